When a device change needs a new window, for example a new multisample count, the window reopens wherever the system puts it. A window the player had placed jumps away, possibly to another display, and a maximised one comes back small.

If the requested display is unchanged, the replacement should open on the display the old window was on, at the same corner, moved only as far as a larger size needs. It should come back maximised unless a different size was requested. Pointer clipping should also follow changes in window size, so a full-screen window still holds the pointer.

RecreateDevice has two routes. If only the wait for the vertical blank changes, the running context takes it and the window stays. Anything else calls EndDevice and CloseWindow and then opens again through OpenDeviceFallingBack, because the pixel format of a GL context is fixed when it is made. The second route is where the window's place gets lost.

The cause is in OpenDevice. It always passes SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) for both coordinates, and display comes only from settings.adapter. By then the old window has been destroyed and nothing has recorded where it was. That is right for the first window of a run. For a replacement it means a player who turns on multisampling sees the window move, and if it had been dragged to a second display it goes back to the one in the settings.

The maximised state goes the same way. OpenDevice creates a window of settings.width by settings.height, shows it and sets mSizeState to SIZE_RESTORED. Nothing there asks whether the previous window was maximised.

So RecreateDevice has to read the placement before CloseWindow, while mWindow is still valid. I need the display index, the maximised flag, the client corner and size, and the frame widths. The frame matters because SDL positions the client area, and a title bar pushed above the top of the display is hard to grab.

The simplest approach would be to move the window once OpenDeviceFallingBack has returned. I reject that because OpenDevice shows the window before it calls StartDevice, which runs the game's created and reset callbacks. The existing comment says a new device takes seconds, so the window would sit in the wrong place for that time and then jump. The placement has to be known when SDL_CreateWindow is called.

To get it there I use a file-local optional, gReplaced, which RecreateDevice sets just before opening and clears straight after. A parameter would be more explicit, but it would change the signatures of OpenDevice, OpenDeviceFallingBack and FittedToDisplay for the sake of one caller. The optional must also survive several attempts, since OpenDeviceFallingBack may call OpenDevice more than once, so OpenDevice only reads it. CreateDevice finds it empty and opens as it does today.

The placement applies only when settings.adapter equals mSettings.adapter. A different adapter is a request to leave the current display, and the old corner would work against it. When the adapter is unchanged, the display the window actually stands on wins, even if the player dragged it away from the one in the settings. FittedToDisplay has to use the same display as OpenDevice, otherwise a size could be limited by one monitor and opened on another, so both now ask one helper. Without a placement, that helper gives the adapter if it is in range and display 0 otherwise, which matches both existing expressions.

Size needs some care. The size of the new window still comes from the settings, because that is what the caller asks for. If the caller asks for a size different from mSettings, bringing the window back maximised would hide that request, so the maximised flag is dropped in that case. A maximised or minimised window has no useful corner of its own, so I leave the corner to the system and keep only the display.

Take a 1280 by 720 window with its corner at (300, 200) on display 0, where only the multisample count goes from 0 to 4. At present SDL gets the undefined position for display 0, and the result depends on the system. With the placement it gets (300, 200), because neither side is larger than before and the corner is used exactly. That holds for a window deliberately left partly off the screen too, which I don't want to pull back.

Now take a borderless window at (600, 300) on a 1920 by 1080 display, growing from 1280 by 720 to 1600 by 900. At the old corner its right edge would be at 2200 and its bottom edge at 1200. Each axis that grew slides back just enough: x becomes 1920 minus 1600, or 320, and y becomes 1080 minus 900, or 180. If the window is longer than the room available, it begins at the low edge. A borderless window is measured against the full display bounds, since it may cover a panel on purpose, and a framed one against the usable bounds less its frame.

Once the window is shown, I request the corner again with SDL_SetWindowPosition, because a window manager may place a newly mapped window as it likes. This comes before SDL_GetWindowPosition, so mInput gets the origin that results. For a maximised window I call SDL_MaximizeWindow at that point instead, the same call ShowMaximised uses. Its full size probably arrives with a later size event, so mSizeState can stay SIZE_RESTORED and SendSizeIfChanged will report the change.

That delay has a consequence for the pointer. OpenDevice ends with ApplyCursorSettings, which grabs the mouse only if the window covers its monitor, and a window still growing to its maximised size may not cover it yet. SendSizeIfChanged therefore has to apply the cursor settings again when the size or state has really changed. This affects every such change, not only a replacement: a focused window that grows to cover its monitor starts clipping when clipping is on, and one that shrinks lets the pointer go. That fits the documented meaning of the setting, which is clipping while full screen. I do it before sending WM_SIZE, so whatever the game sets in its handler comes last.

Failures stay harmless. If there is no window, or SDL cannot name its display, there is no placement and the window opens as it does now. If the bounds query fails, the old corner is used unchanged. If the recorded display has gone by the time the window opens, the helper returns to the adapter, though a kept corner is still passed and the system decides what to do with it.

Tests should pin down that recreating with another multisample count keeps the window's position where the video driver honours positions, that a larger size is slid back inside the display, and that changing the adapter ignores the old corner. The maximised case needs a real window manager, so it probably has to be checked by hand, along with pointer clipping on a borderless maximised window. The return value of RecreateDevice must still be true only when the first try opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/framework/DeviceFallbacks.h"
@@ -11,6 +12,69 @@
 namespace fw {
 
 namespace {
+
+// Where a window stands, so that the one made in its place can open there.
+struct WindowPlacement {
+  int display = 0;
+  bool maximised = false;
+  // False for a maximised or minimised window: its corner says nothing of
+  // where it would stand otherwise, so the system places the new one.
+  bool hasCorner = false;
+  int x = 0, y = 0;           // the client area's corner on the screen
+  int width = 0, height = 0;  // the client area
+  int top = 0, left = 0, bottom = 0, right = 0;  // the frame around it
+};
+
+// The placement of the window that RecreateDevice is replacing; empty at all
+// other times. Every try of the new device reads it, so none of them clears it.
+std::optional<WindowPlacement> gReplaced;
+
+// Empty without a window, or when its display is not known.
+std::optional<WindowPlacement> PlacementOf(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  WindowPlacement p;
+  p.display = SDL_GetWindowDisplayIndex(window);
+  if (p.display < 0) return std::nullopt;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  p.hasCorner = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+  if (p.hasCorner) {
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    if (SDL_GetWindowBordersSize(window, &p.top, &p.left, &p.bottom, &p.right) != 0)
+      p.top = p.left = p.bottom = p.right = 0;
+  }
+  return p;
+}
+
+// The display a window opens on: the replaced window's own while there is
+// one, else the one asked for, else the first.
+int OpeningDisplay(int adapter) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (gReplaced && gReplaced->display < displays) return gReplaced->display;
+  return adapter >= 0 && adapter < displays ? adapter : 0;
+}
+
+// A start slid back so that length ends by high; what is too long for the
+// room begins at low.
+int SlidInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner for a client area of width x height in the place of p. A side
+// that did not grow keeps its coordinate exactly, even partly off the screen;
+// one that grew slides back onto the display.
+SDL_Point KeptCorner(const WindowPlacement& p, int width, int height, bool borderless) {
+  SDL_Point corner = {p.x, p.y};
+  // A borderless window may cover the desktop's panels, a framed one should not.
+  SDL_Rect area;
+  const int result =
+      borderless ? SDL_GetDisplayBounds(p.display, &area) : SDL_GetDisplayUsableBounds(p.display, &area);
+  if (result != 0) return corner;
+  if (width > p.width) corner.x = SlidInside(p.x, width, area.x + p.left, area.x + area.w - p.right);
+  if (height > p.height) corner.y = SlidInside(p.y, height, area.y + p.top, area.y + area.h - p.bottom);
+  return corner;
+}
 
 void SleepTicks(int64_t ticks) {
   const int64_t frequency = os::HighResFrequency();
@@ -54,10 +118,9 @@
 }
 
 DeviceSettings SdlFramework::FittedToDisplay(DeviceSettings settings) const {
-  const int displays = SDL_GetNumVideoDisplays();
-  const int display = settings.adapter >= 0 && settings.adapter < displays ? settings.adapter : 0;
+  const int display = OpeningDisplay(settings.adapter);
   SDL_DisplayMode mode;
-  if (displays > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     settings.width = std::min(settings.width, mode.w);
     settings.height = std::min(settings.height, mode.h);
   }
@@ -97,11 +160,20 @@
     return true;
   }
   // The pixel format of a GL context is fixed when it is made, so a new
-  // multisample count needs a new window as well as a new context.
+  // multisample count needs a new window as well as a new context. It takes
+  // the old one's place, unless another display is asked for.
+  std::optional<WindowPlacement> placement;
+  if (settings.adapter == mSettings.adapter) placement = PlacementOf(mWindow);
+  // A new size is meant to be seen, so it does not open maximised.
+  if (placement && (settings.width != mSettings.width || settings.height != mSettings.height))
+    placement->maximised = false;
   EndDevice();
   CloseWindow();
+  gReplaced = placement;
   // True only when the settings as asked for opened.
-  return OpenDeviceFallingBack(settings) == 1;
+  const bool asWanted = OpenDeviceFallingBack(settings) == 1;
+  gReplaced.reset();
+  return asWanted;
 }
 
 bool SdlFramework::OpenDevice(const DeviceSettings& settings, bool lastTry) {
@@ -130,9 +202,16 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= mBorderless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-  const int display = std::max(0, settings.adapter < SDL_GetNumVideoDisplays() ? settings.adapter : 0);
-  mWindow = SDL_CreateWindow(mTitle.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
-                             SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), settings.width, settings.height, flags);
+  const int display = OpeningDisplay(settings.adapter);
+  const bool keepCorner = gReplaced && gReplaced->hasCorner;
+  SDL_Point corner;
+  if (keepCorner) {
+    corner = KeptCorner(*gReplaced, settings.width, settings.height, mBorderless);
+  } else {
+    corner.x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    corner.y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  }
+  mWindow = SDL_CreateWindow(mTitle.c_str(), corner.x, corner.y, settings.width, settings.height, flags);
   if (!mWindow) return fail(std::string("Cannot create the window: ") + SDL_GetError());
   mContext = SDL_GL_CreateContext(mWindow);
   if (!mContext) {
@@ -153,6 +232,13 @@
   }
 
   SDL_ShowWindow(mWindow);
+  if (gReplaced && gReplaced->maximised) {
+    // The full size comes with the size events that follow.
+    SDL_MaximizeWindow(mWindow);
+  } else if (keepCorner) {
+    // A window manager may have placed the new window as it likes.
+    SDL_SetWindowPosition(mWindow, corner.x, corner.y);
+  }
   SDL_StartTextInput();
   int x = 0, y = 0;
   SDL_GetWindowPosition(mWindow, &x, &y);
@@ -294,6 +380,9 @@
   mSizeState = state;
   mSizeWidth = w;
   mSizeHeight = h;
+  // The window may cover its monitor only now, or no longer: the pointer's
+  // clipping follows.
+  ApplyCursorSettings();
   SendMessage(WM_SIZE, state, MakeLParam(w, h));
 }
 
